The item loading tests that check how many statements a call sends do it by hand: they save the running total, make the call, and compare totals again. The assertion never says how many statements are expected from the call itself, a failure prints two running totals, and the item master test measures several steps against one starting total. Make these checks state the cost of the step they cover, keeping every present expectation. In the item master test, also pin that reloading the held code sends nothing and that the replacement master costs one statement.

Five tests in this fixture care about how many statements a call sends. Each of them stores `statements()` in a local called `before`, makes the call, and then compares `statements()` with `before` or with `before + 1`. The checks are correct, but the quantity of interest, the cost of one call, appears in none of them. The reader has to derive it from two readings of a running total and from whatever stands between those readings.

The running total also makes failures harder to read. It covers everything the host connection has sent since it opened, so a failed comparison prints, for example, 7 against 6. Those two numbers depend on what ran earlier in the test. What I want to see is 1 against 0 or 2 against 1, because that is the statement about the call.

The weakest spot is the item master test. It takes `before` once, ahead of the first `ItemMaster()` read, and checks `before + 1` twice: after that read, and again after `setItemID(Paracetamol)` and a second read. The second check therefore covers both steps together, although its purpose is to say that the second step sends nothing.

A concrete case shows the difference. Suppose the total stands at 5, the first read wrongly sends nothing, and the second read sends the one statement. Under the present lines the first check fails with 5 against 6, but the second check compares 6 with 6 and passes, although the second read is the one that misbehaved. With a count per step, the first check reports 0 against 1 and the second reports 1 against 0, so both wrong steps are reported.

In the normal case the results agree. Starting from 5, the first read brings the total to 6 and the second leaves it there, so both present checks pass. Measured separately, the two steps give 1 and 0, which are exactly the numbers I want to write as expectations.

So I add a small member template to the fixture, `statementsDuring`, which takes a callable, reads the total, runs the callable and returns the difference. It belongs in `ItemLoading` because the tests here are its users and `statements()` is already inherited from the base fixture. Moving it into the shared fixture header would widen the change beyond the place where the awkwardness sits.

I consider a helper that takes the expected number and asserts it itself. It would be slightly shorter at the call site, but googletest would then report the failure at a line inside the helper, and every caller would need a trace to be told apart. Returning the number keeps the `EXPECT_EQ` in the test, so a failure names the line of the step it belongs to.

I also consider a helper specific to `LoadItem`, returning its result together with the count. It does not fit the item master test, where the measured call is a read of `ItemMaster()` and not a load. A callable covers both shapes, and an expectation on the call's own result can sit inside it, where it still reports its own line.

One googletest detail matters here. An `ASSERT_` macro returns from the function it stands in, so inside a lambda it leaves the lambda and not the test. For that reason I use `EXPECT_` inside the callables. Four of the measured loads already use `EXPECT_TRUE` or `EXPECT_FALSE`. The reload of `Paracetamol` in the item master test is an `ASSERT_TRUE` today and becomes `EXPECT_TRUE`; a false result still fails the test, and the statements after it can run safely because they only need the master that is already held.

The expected counts are written as `0u` and `1u`. The helper returns `quint64`, and comparing that with a plain `int` literal inside the googletest templates can trigger a signed/unsigned warning. The present form avoids this because `before + 1` is itself a `quint64`.

Once every step has its own count, two facts in the item master test become cheap to state. Loading the code that the record already holds, followed by another read of the master, should send nothing. Today the test checks only that the same master comes back. The header of `clsItem` describes an already held code as a successful load, and the tests for the same code at another location and for the failed `Packing` load already pin that such a load costs no statement, so 0 is the right expectation here as well.

The other fact is the replacement master. After `LoadItem` with another code the old master is given up, and the next read creates and loads a new one, as the check on its name shows. That is the same operation as the first read, which costs one statement, so the second creation should cost one too. I measure only the read and leave the load of the other item outside, because the cost of that load is not the subject of this step.

Both masters are now assigned inside a lambda, so they have to be declared before it as `std::shared_ptr<clsItemMaster>` where `const auto` served until now. That loses the `const`, which I accept because each variable is assigned exactly once, right below its declaration. The comparisons between `master`, `next` and `item.ItemMaster()` stay as they are.

The remaining tests change only in form. The other location, the repeated code after a bad `Packing` and the blank code each expect 0, and "med-a" expects 1, so what they demand of the program is the same as before. The comment above the fixture describes taking `statements()` before and after a call, which stops being true, so I reword it to describe the new way of counting. A short comment on the helper records that statements sent by `exec` and `addProduct` are not in the count, since those go through the test's own connection and not the host's.

@@ -21,9 +21,10 @@
 // Checks how clsItem fills itself from a stock row, once for each database engine. A test shapes
 // rows with exec or addProduct, calls LoadItem with a code and a location, then reads the members
 // back. Members written by hand before a load act as markers: a marker that survives was not
-// touched by the load or the reset. Tests that count take statements() before and after a call,
-// which tells a load that asked the database from one answered by the code already held. Tests
-// that read ItemMaster set ActiveConnection first, while LoadItem itself runs without it.
+// touched by the load or the reset. Tests that count run a step through statementsDuring, which
+// returns the number of statements that step sent. The number tells a load that asked the
+// database from one answered by the code already held, which sends none. Tests that read
+// ItemMaster set ActiveConnection first, while LoadItem itself runs without it.
 const QString Paracetamol = QString::fromLatin1(demo::ItemWithBarcode);
 const QString Main = QString::fromLatin1(demo::MainPharmacy);
 
@@ -31,6 +32,17 @@
 // makeKnownRow before loading.
 class ItemLoading : public RecordsTest {
 protected:
+    // Runs one step of a test and returns how many statements the host connection sent during it.
+    // Statements of exec and addProduct are not counted, since they go through the test's own
+    // connection. The count is returned and not checked here, so that a wrong one is reported at
+    // the line of the test. Inside the step use EXPECT_ and not ASSERT_: an ASSERT_ would leave
+    // the step alone and not the test.
+    template <class Step> quint64 statementsDuring(Step step) {
+        const quint64 before = statements();
+        step();
+        return statements() - before;
+    }
+
     // Gives 000001 at the main pharmacy a distinct value in every column it reads, and
     // the latest delivery.
     void makeKnownRow() {
@@ -217,9 +229,9 @@
             {"Floor (column 30)", item.Floor(), 2.5},
         });
         // The record already holds the row's code: the same code asks nothing again.
-        const quint64 before = statements();
-        EXPECT_TRUE(item.LoadItem(Paracetamol, Main));
-        EXPECT_EQ(statements(), before);
+        const quint64 sent =
+            statementsDuring([&] { EXPECT_TRUE(item.LoadItem(Paracetamol, Main)); });
+        EXPECT_EQ(sent, 0u);
     }
 }
 
@@ -245,9 +257,10 @@
     // A value no reload would produce. If the row were read again, -1 would be replaced by the
     // stored level.
     item.setMaximumStockLevel(-1);
-    const quint64 before = statements();
-    EXPECT_TRUE(item.LoadItem(Paracetamol, QString::fromLatin1(demo::OrPharmacy)));
-    EXPECT_EQ(statements(), before);
+    const quint64 sent = statementsDuring([&] {
+        EXPECT_TRUE(item.LoadItem(Paracetamol, QString::fromLatin1(demo::OrPharmacy)));
+    });
+    EXPECT_EQ(sent, 0u);
     EXPECT_EQ(item.OnHand(), onHand);
     EXPECT_EQ(item.MaximumStockLevel(), -1.0);
 }
@@ -259,11 +272,12 @@
     clsItem item;
     ASSERT_TRUE(item.LoadItem(QStringLiteral("MED-A"), Main));
     // Another case is another code: asked again, and the engines know no "med-a".
-    const quint64 before = statements();
-    EXPECT_FALSE(item.LoadItem(QStringLiteral("med-a"), Main));
-    // Exactly one more statement shows that the lookup went to the database and was not answered
-    // from the held "MED-A". Finding no row, it also empties ItemID.
-    EXPECT_EQ(statements(), before + 1);
+    const quint64 sent = statementsDuring([&] {
+        EXPECT_FALSE(item.LoadItem(QStringLiteral("med-a"), Main));
+    });
+    // Exactly one statement shows that the lookup went to the database and was not answered from
+    // the held "MED-A". Finding no row, it also empties ItemID.
+    EXPECT_EQ(sent, 1u);
     EXPECT_EQ(item.ItemID(), QString());
     // The blank goes to the procedure as typed.
     ASSERT_TRUE(item.LoadItem(QStringLiteral(" 000001"), Main));
@@ -301,9 +315,9 @@
     ASSERT_TRUE(item.LoadItem(Paracetamol, Main));
     // Kept so that the master read after the reset can be compared with this one.
     const auto master = item.ItemMaster();
-    const quint64 before = statements();
-    EXPECT_TRUE(item.LoadItem(QStringLiteral("  "), Main));
-    EXPECT_EQ(statements(), before);
+    const quint64 sent =
+        statementsDuring([&] { EXPECT_TRUE(item.LoadItem(QStringLiteral("  "), Main)); });
+    EXPECT_EQ(sent, 0u);
     EXPECT_EQ(item.ItemID(), QString());
     EXPECT_EQ(item.OnHand(), 0.0);
     EXPECT_NE(item.ItemMaster(), master); // given up: a new one was made
@@ -340,27 +354,35 @@
     clsItem item;
     item.setActiveConnection(&hostConnection());
     item.setItemID(QStringLiteral("000002")); // written, not loaded
-    // The first read costs one statement, which loads the master for "000002". The later reads
-    // must leave the count at before + 1.
-    const quint64 before = statements();
-    const auto master = item.ItemMaster();
-    EXPECT_EQ(statements(), before + 1);
+    // The first read costs one statement, which loads the master for "000002".
+    std::shared_ptr<clsItemMaster> master;
+    const quint64 firstRead = statementsDuring([&] { master = item.ItemMaster(); });
+    EXPECT_EQ(firstRead, 1u);
     EXPECT_EQ(master->ItemID(), "000002");
     // Writing a new code does not renew the master, so from here the item says 000001 and its
-    // master still says 000002.
-    item.setItemID(Paracetamol);
-    EXPECT_EQ(item.ItemMaster(), master);
-    EXPECT_EQ(statements(), before + 1);
-
-    // The code the record holds keeps it; another code gives it up, and whoever took
-    // it may go on using it.
-    ASSERT_TRUE(item.LoadItem(Paracetamol, Main));
-    EXPECT_EQ(item.ItemMaster(), master);
+    // master still says 000002. Reading it again sends nothing.
+    const quint64 afterWrite = statementsDuring([&] {
+        item.setItemID(Paracetamol);
+        EXPECT_EQ(item.ItemMaster(), master);
+    });
+    EXPECT_EQ(afterWrite, 0u);
+
+    // Loading the code the record holds keeps the master: neither the load nor the read after it
+    // asks the database.
+    const quint64 afterSameCode = statementsDuring([&] {
+        EXPECT_TRUE(item.LoadItem(Paracetamol, Main));
+        EXPECT_EQ(item.ItemMaster(), master);
+    });
+    EXPECT_EQ(afterSameCode, 0u);
+
+    // Another code gives the master up, and whoever took it may go on using it.
     ASSERT_TRUE(item.LoadItem(QString::fromLatin1(demo::UncountedItem),
                               QString::fromLatin1(demo::CentralSupply)));
-    // The new master is loaded with the code now held, as its name shows, while the old one still
-    // answers with 000002.
-    const auto next = item.ItemMaster();
+    // The new master costs one statement like the first. It is loaded with the code now held, as
+    // its name shows, while the old one still answers with 000002.
+    std::shared_ptr<clsItemMaster> next;
+    const quint64 nextRead = statementsDuring([&] { next = item.ItemMaster(); });
+    EXPECT_EQ(nextRead, 1u);
     EXPECT_NE(next, master);
     EXPECT_EQ(next->ItemName(), "GAUZE PAD 4X4 STERILE");
     EXPECT_EQ(master->ItemID(), "000002");
